The vote tests leave a gap where votes outlive a run. The second run checks only the ratings and the last vote: neither the flags served from stored votes nor the batch route is looked at, and the peer receives no further vote once it has restarted. Please cover votes sent in several consecutive runs on one database, with value, weight and flags adding up across them and single and batch lookups agreeing. Also cover a site outside the data that gets its first mark after a vote without one. Stored votes that quietly stop counting would otherwise go unnoticed.

The test that restarts a peer on the same database checks less than its purpose suggests. In the second run it compares the `vote` member for x.example, the `rating` object of x.example and the `rating` object of good.example, and it confirms that `/votes` begins empty. The flags of the two entries are never read there, although the vote sent in the first run carries them.

That matters because a vote contributes two things, a mark and flags, and these probably take different paths through the peer's storage. A peer that restored the marks but lost the flags would still answer 75 at weight 5 for x.example, and the present lines would pass. The only place where flags are compared by name is the table test for served values, and that one runs against a single peer from start to end.

There is a second hole. After the restart nobody votes again, so the suite never shows that an old stored vote and a new one are counted together. A peer could serve the stored vote correctly until the next one arrives and then start over from the data. To catch that, I need at least one vote in a run that begins with votes already in the database.

I want a separate test for this, with a loop that starts a new peer on the same data and database for each row. Extending the existing two-run test would be possible, but its subject is the import of the data's earlier vote and the recording of one request. Mixing a longer sum into it would make a failure harder to read. A site with a plain rating and one flag of its own is enough for the new test.

The numbers follow from the rule written above the table test: the data's value counts with its weight in points, and each marked vote adds 5 points. For a site at 74 with weight 20, a vote of 100 gives (1480 + 500) / 25 = 79.2, served as 79 at weight 25. A vote of 0 in the second run gives 1980 / 30 = 66 at weight 30. If the second run had forgotten the first vote, it would serve 1480 / 25 = 59.2, so 59 at weight 25, and the row would fail on both members.

The third run adds a vote of 50, which gives 2230 / 35 = 63.7, served as 64 at weight 35. The fourth run sends a vote with a rating of -1, which is no mark, so value and weight have to stay at 64 and 35. That last row shows that an unmarked vote also leaves a sum alone when the whole sum comes from the database.

For the flags I rely only on what the table already establishes: one vote of two is enough to set a flag, and a flag in the data stays set. So the first run votes for news only and the second for it only. After the second run both must be set, and news can then come only from the stored vote. I avoid any flag named by fewer than half of the votes, because the present checks do not settle that case and I should not guess at it.

Between runs I also want a comparison that needs no arithmetic. The entry a run serves last should equal the entry the next run serves before it receives anything. Comparing the whole entry covers the ttl and each flag along with the rating. The first run has no predecessor, so a null value marks that case and the comparison is skipped there.

All this needs the same three actions in several tests: sending a vote, looking a site up by both routes, and listing the set flags. The table test has them inline today. Copying that block twice would be the quickest way, but the order of the flag names and the batch comparison would then live in several copies. I therefore move them into small functions ahead of the fixture and let the table test use them as well.

One detail in the inline block deserves care. It reads `served["flags"][name]` on a non-const `Json::Value`, and JsonCpp adds a missing member in that case. As a result, the later comparison with the batch answer quietly requires all ten flags to be there, since a missing one would have been added to `served` but not to the batch. Reading through a const reference is cleaner, yet it would lose that requirement, so I state it openly by expecting ten members in `flags`.

The inline block also stops the test at once when a vote is refused, through `ASSERT_EQ`. Inside a helper function that macro leaves only the helper, and the test would carry on with misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it lets the helper print the reply's error and body too.

The table itself lacks one order of events. For none.example a mark comes first and a vote without a mark second, while new.example gets only a vote without a mark and stays at -1 and -1. I add a row in which new.example then receives a 60 with the social flag. The expected answer is 60 at weight 5, because the earlier vote gave no points, and social is set by one vote of two. With that row three sites appear in two rows each, so the comment that says two of them do has to be corrected.

In the existing restart test I ask for the full entry of x.example in both runs: 75 at weight 5 with only news set. For good.example the expected rating stays 91 at weight 90, which is what gives a repeated import away, and the news flag joins it. Both sites are then also compared with their batch answers. The separate check of the `vote` member remains, since it sits beside the site's entry and not in it.

The cost is four more starts of the service in one test, which seems acceptable for what it pins down. Each run is stopped with an expected exit value of 0 before the next one opens the database, as the existing test does. Each run also checks that `/votes` holds exactly the one vote it received, so the list's fresh start stays separate from the sums that carry over. I leave the order and the stored form of several votes within one list out of it, because the new checks do not depend on them.

@@ -52,6 +52,50 @@
 // Wraps ready-made JSON members, which the caller joins with commas. An empty string gives an
 // empty ratings object, the answer to an empty batch.
 std::string Ratings(const std::string& entries) { return R"({"ratings": {)" + entries + "}}"; }
+
+// The names of the flags set in a site's entry, with a space between. They are collected in this
+// fixed order, so the expected strings have to list them in the same order. The entry is const
+// because reading a missing member of a non-const Json::Value would add it. A flag that is missing
+// reads as null, which asInt turns into 0.
+std::string SetFlags(const Json::Value& entry) {
+  std::string flags;
+  for (const char* name : {"shopping", "social", "news", "it", "corporate", "pornography",
+                           "violence", "gambling", "drugs", "illegal"}) {
+    if (entry["flags"][name].asInt() == 1)
+      flags += (flags.empty() ? "" : " ") + std::string(name);
+  }
+  return flags;
+}
+
+// Sends one vote object for site, which the peer has to accept.
+void PutVote(const Peer& peer, const std::string& site, const std::string& vote) {
+  const std::string body = R"({"uri": ")" + site + R"(", "vote": )" + vote + "}";
+  HttpReply reply = peer.Send("PUT", "/v1/vote/uri", body);
+  ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
+}
+
+// The site's entry from a single lookup, after checking that a batch serves the same. Only for
+// sites with data or a vote, since a batch leaves the others out.
+Json::Value Served(const Peer& peer, const std::string& site) {
+  HttpReply single = peer.Send("GET", "/v2/rating/" + site);
+  EXPECT_EQ(single.status, 200) << single.error << single.body;
+  HttpReply batch = peer.Send("POST", "/v1/rating", R"({"uris": [")" + site + R"("]})");
+  EXPECT_EQ(batch.status, 200) << batch.error << batch.body;
+  Json::Value entry = JsonOf(single.body)["ratings"][site];
+  EXPECT_EQ(JsonOf(batch.body)["ratings"][site], entry) << site;
+  return entry;
+}
+
+// Checks what is served for a site that has at least one vote, and returns the entry. Such a site
+// lists all ten flags, set or not.
+Json::Value ExpectVoted(const Peer& peer, const std::string& site, const char* rating,
+                        const char* flags) {
+  const Json::Value entry = Served(peer, site);
+  EXPECT_EQ(entry["rating"], JsonOf(rating)) << site << entry;
+  EXPECT_EQ(entry["flags"].size(), 10u) << site << entry;
+  EXPECT_EQ(SetFlags(entry), flags) << site << entry;
+  return entry;
+}
 
 class RatingPeerTest : public testing::Test {
  protected:
@@ -206,6 +250,7 @@
     EXPECT_EQ(recorded[0]["uri"], "x.example");
     EXPECT_EQ(recorded[0]["vote"], vote);
     EXPECT_EQ(JsonOf(peer.Send("GET", "/v2/rating/x.example").body)["ratings"]["vote"], vote);
+    ExpectVoted(peer, "x.example", R"({"value": 75, "weight": 5})", "news");
     EXPECT_EQ(peer.Stop(), 0);
   }
   // The next run serves the vote from the database; the data's earlier vote went in once.
@@ -215,14 +260,14 @@
   EXPECT_EQ(x["vote"], vote);
   // x.example is not in the data, so the single vote makes up the whole rating: its mark of 75 at
   // 5 points.
-  EXPECT_EQ(x["x.example"]["rating"], JsonOf(R"({"value": 75, "weight": 5})"));
+  // Its flags come from the stored vote too, and news is the one that vote sets.
+  ExpectVoted(again, "x.example", R"({"value": 75, "weight": 5})", "news");
   // The vote list begins empty with each run, even though the stored vote still counts in the
   // ratings.
   EXPECT_EQ(JsonOf(again.Send("GET", "/votes").body), Json::Value(Json::arrayValue));
-  Json::Value good = JsonOf(again.Send("GET", "/v2/rating/good.example").body)["ratings"];
   // The weight is what gives a repeated import away. Counting the vote of 80 twice would give (92
   // * 85 + 80 * 10) / 95 = 90.7, still 91 when rounded, but with a weight of 95.
-  EXPECT_EQ(good["good.example"]["rating"], JsonOf(R"({"value": 91, "weight": 90})"));
+  ExpectVoted(again, "good.example", R"({"value": 91, "weight": 90})", "news");
 }
 
 // The served value is the weighted mean of the data's value (its weight in points) and the
@@ -266,31 +311,60 @@
        R"({"value": 50, "weight": 5})",
        "drugs"},
       {"new.example", {R"({"rating": -1, "flags": {}})"}, R"({"value": -1, "weight": -1})", ""},
+      {"new.example",
+       {R"({"rating": 60, "flags": {"social": 1}})"},  // the first mark, after a vote without one
+       R"({"value": 60, "weight": 5})",
+       "social"},
   };
   for (const Case& c : cases) {
-    // The site alone would be ambiguous in a failure message, since two of them appear in two
+    // The site alone would be ambiguous in a failure message, since three of them appear in two
     // rows.
     SCOPED_TRACE(std::string(c.site) + " " + c.rating);
     for (const std::string& vote : c.votes) {
-      std::string body = std::string(R"({"uri": ")") + c.site + R"(", "vote": )" + vote + "}";
-      ASSERT_EQ(peer.Send("PUT", "/v1/vote/uri", body).status, 200);
+      ASSERT_NO_FATAL_FAILURE(PutVote(peer, c.site, vote));
     }
-    Json::Value served =
-        JsonOf(peer.Send("GET", std::string("/v2/rating/") + c.site).body)["ratings"][c.site];
-    EXPECT_EQ(served["rating"], JsonOf(c.rating)) << served;
-    std::string flags;
-    // Collects the set flags in this fixed order, so the expected strings have to list them in the
-    // same order. A flag that is missing reads as null, which asInt turns into 0.
-    for (const char* name : {"shopping", "social", "news", "it", "corporate", "pornography",
-                             "violence", "gambling", "drugs", "illegal"}) {
-      if (served["flags"][name].asInt() == 1)
-        flags += (flags.empty() ? "" : " ") + std::string(name);
+    ExpectVoted(peer, c.site, c.rating, c.flags);
+  }
+}
+
+// Each row is a run of its own on the same database, so all but the newest vote come from there.
+TEST(RatingPeerVotes, AddUpOverSeveralRuns) {
+  TempDir dir;
+  std::string data = dir.Write("rating.json", R"({"ratings": {
+      "shop.example": {"rating": {"value": 74, "weight": 20}, "flags": {"shopping": 1}}}})");
+  std::string db = dir.Path("ratings.db");
+  // The sums are (74 * 20 + 100 * 5) / 25 = 79.2, then 1980 / 30 = 66, then 2230 / 35 = 63.7. A
+  // second run that forgot the first vote would serve 1480 / 25 = 59.2 and miss the news flag.
+  struct Run {
+    const char* vote;
+    const char* rating;  // served afterwards
+    const char* flags;   // the flags set, in order
+  } runs[] = {
+      {R"({"rating": 100, "flags": {"news": 1}})", R"({"value": 79, "weight": 25})",
+       "shopping news"},
+      {R"({"rating": 0, "flags": {"it": 1}})", R"({"value": 66, "weight": 30})",
+       "shopping news it"},
+      {R"({"rating": 50, "flags": {"news": 1, "it": 1}})", R"({"value": 64, "weight": 35})",
+       "shopping news it"},
+      // No mark, so value and weight stay.
+      {R"({"rating": -1, "flags": {"news": 1, "it": 1}})", R"({"value": 64, "weight": 35})",
+       "shopping news it"},
+  };
+  Json::Value kept;  // what the run before served last; null in the first run
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.vote);
+    Peer peer({"rating", "--data", data, "--db", db});
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    if (!kept.isNull()) {
+      EXPECT_EQ(Served(peer, "shop.example"), kept);
     }
-    EXPECT_EQ(flags, c.flags) << served;
-    // A batch serves the same.
-    Json::Value batch = JsonOf(
-        peer.Send("POST", "/v1/rating", std::string(R"({"uris": [")") + c.site + R"("]})").body);
-    EXPECT_EQ(batch["ratings"][c.site], served);
+    ASSERT_NO_FATAL_FAILURE(PutVote(peer, "shop.example", run.vote));
+    kept = ExpectVoted(peer, "shop.example", run.rating, run.flags);
+    // The list holds this run's vote only, while the rating counts those of the earlier runs too.
+    Json::Value recorded = JsonOf(peer.Send("GET", "/votes").body);
+    ASSERT_EQ(recorded.size(), 1u) << recorded;
+    EXPECT_EQ(recorded[0]["uri"], "shop.example");
+    EXPECT_EQ(peer.Stop(), 0);
   }
 }
 
